The score store tests say little about what a new run of the game finds in the saved file. Completed boards, completed packs, the last opened level and the award text are not checked after a save and a reload. After a reset, the reloaded run is checked for one pack flag. No test wins anything in a reloaded run, so points paid twice after a restart would go unnoticed. Please cover these cases, including a repeated win, a reset and a total rebuilt from stored results, against the behaviour the program has now.

The score store keeps its results in a storage file, and the player meets that file again at every start of the game. The present tests touch this lightly. ResultsSurviveASaveAndALoad saves one perfect level and one reached achievement, builds a second Progress over the same folder, and compares the result, the achievement and a total of 3. The board flags, the pack flags, the last opened level and the award text are not part of that check, although the store keeps each of them or, for the award text, the rank store does.

The reset test has a similar gap. After ClearData and one new win it saves, reloads and asks a single question, whether pack 1 is complete. A reset that reached the file for packs but left the board flag or the last opened level behind would still pass. The reloaded total is not compared either, so a reset that altered the saved points would also pass that part of the test.

The more interesting gap is about earning. Points depend on the previous state: a win is compared with the stored result, and a board or pack pays when it goes from not complete to complete. Within one run the tests pin this down well. In a reloaded run the previous state comes from the file, and nothing there is won a second time. If a flag were lost in the file, the player could collect the 25 points of a board or the 100 points of a pack again after every restart.

To test that, I need to measure one call on a Progress other than p. Earned is tied to p today: it reads p.total, empties p.awards and reads both afterwards. I give it an overload that takes the Progress to measure, and the existing form with only the action passes p to it. The current calls keep their shape and their meaning, and the measuring logic stays in one place. Writing the before and after arithmetic by hand in each new check would repeat it and make mistakes easy.

The second helper, NextRun, saves p and returns a fresh Progress over the same folder. The order matters, because the second object sees only what has been written, so keeping both steps in one function rules out building it too early. Progress has a deleted copy constructor, since its members hold the address of its own storage. Returning it by value is still valid, because the return expression is a prvalue and the object is constructed directly in the caller's variable. A unique_ptr would also work, but it would add an indirection for no gain.

NextRun calls SaveData(false), not a forced save. That is the stronger choice here, because an unforced save writes only when the storage counts as changed. It is also what the reset and reload tests already do. A storage starts out counting as changed, though, so the first save of a Progress writes in any case; I do not claim that these tests prove the change mark works.

For levels, the last step of WinningAgainEarnsOnlyTheFirstPerfect leaves the 6x6 level stored as PassedPerfect. I win it once more as Passed, so the file holds the weaker result, and go to the next run. A perfect win there must give the pair of 1 and "|Perfect level:_1", and a second one must give 0. If the result were lost on the way, the first of these would count as a first win and also pay the level points, so the comparison would fail clearly.

For boards and packs, the existing test ends with packs 9 and 3 complete, pack 5 stored as false, and a count of 2. The next run must give the same count and see board 4, 2 as complete, and completing that board or pack 9 again must earn 0. Pack 5 is the useful counterpart: its saved false must not hold back the 100 points, and the count then becomes 3. Without it, a loader that turned every stored flag into true could only be caught by the count.

In the reset test I add a level "b" that is won before the reset and not afterwards. Level "a" is won again before the save, so on its own it cannot show that level results were forgotten in the file. In the next run "b" must read None and "a" Passed, the board and pack flags must be false, and the last opened level must be empty. Achievement 5 must remain, and the total must be the earlier total plus the 1 point of the new win.

The general reload test then covers each kind of result together. A perfect 5x5 level gives 3 points, as the present check already says, and adding one board and one pack makes the expected total 3 + 25 + 100, which is 128. The award text must come back with its entries in the order in which they were earned. This widens the old comparison of 3 and does not weaken it, since the same 3 points are still part of the sum.

The rebuilt total needs a little care. With 61 passed results Init gives 62, and the next run should read 62 from the file. Calling Init again right away would prove little, because a second rebuild from the same 61 results also gives 62. So I first win a new 5x5 level in that run, which pays 1 and makes the total 63. A rebuild would now count 62 results, 60 at 1 point and 2 at 2 points, and give 64. Expecting 63 after Init therefore tells the two behaviours apart.

No production behaviour has to change for any of this. The expectations follow from the documented rules of the two stores and from values that the tests already use. For repeated boards and packs I compare only the points, as the neighbouring checks do. The forced save in the entry order test can stay as it is, because that test writes straight into the map, past the store's own setters.

@@ -26,13 +26,23 @@
     ProgressTests::Progress p{folder.Path()};
 
     // Points and awards that one call added.
-    std::pair<int, std::string> Earned(const std::function<void()>& action) {
-        const int before = p.total.Value();
+    std::pair<int, std::string> Earned(const std::function<void()>& action) { return Earned(p, action); }
+
+    // The same, measured on another run; the action must work on that run too.
+    static std::pair<int, std::string> Earned(ProgressTests::Progress& run,
+                                              const std::function<void()>& action) {
+        const int before = run.total.Value();
         // Emptied first so that the returned text holds only what the action appends. Text
         // gathered earlier in the test is lost.
-        p.awards.SetValue("");
+        run.awards.SetValue("");
         action();
-        return {p.total.Value() - before, p.awards.Value()};
+        return {run.total.Value() - before, run.awards.Value()};
+    }
+
+    // Saves p and starts a second run over the same folder, which sees only what was saved.
+    ProgressTests::Progress NextRun() {
+        p.storage.SaveData(false);
+        return ProgressTests::Progress(folder.Path());
     }
 };
 
@@ -86,6 +96,14 @@
     EXPECT_EQ(p.scores.GetLevelScore("7"), PassedEnum::Passed);
     // ... so a later perfect win earns the bonus again.
     EXPECT_EQ(Earned([&] { p.scores.SetLevelScore(level, PassedEnum::PassedPerfect); }).first, 1);
+
+    // The next run compares with the saved result: a level saved as Passed earns the bonus alone,
+    // and only once.
+    p.scores.SetLevelScore(level, PassedEnum::Passed);
+    ProgressTests::Progress next = NextRun();
+    EXPECT_EQ(Earned(next, [&] { next.scores.SetLevelScore(level, PassedEnum::PassedPerfect); }),
+              std::make_pair(1, std::string("|Perfect level:_1")));
+    EXPECT_EQ(Earned(next, [&] { next.scores.SetLevelScore(level, PassedEnum::PassedPerfect); }).first, 0);
 }
 
 TEST_F(ScoreTest, EveryAdditionRaisesTheTotalsEvents) {
@@ -116,6 +134,17 @@
     // Packs 9 and 3 are complete while 5 was set to false, so the count goes by the value and not
     // by the ids ever set.
     EXPECT_EQ(p.scores.CountCompletedPack(), 2);
+
+    // What was completed before the save earns nothing in the next run.
+    ProgressTests::Progress next = NextRun();
+    EXPECT_TRUE(next.scores.isBoardLevelComplete(4, 2));
+    EXPECT_EQ(next.scores.CountCompletedPack(), 2);
+    EXPECT_EQ(Earned(next, [&] { next.scores.setBoardLevelComplete(4, 2, true); }).first, 0);
+    EXPECT_EQ(Earned(next, [&] { next.scores.SetIsCompletedPack(9, true); }).first, 0);
+    // Pack 5 was saved as false, so its first completion still earns.
+    EXPECT_EQ(Earned(next, [&] { next.scores.SetIsCompletedPack(5, true); }),
+              std::make_pair(100, std::string("|Completed package:_100")));
+    EXPECT_EQ(next.scores.CountCompletedPack(), 3);
 }
 
 TEST_F(ScoreTest, AStoredTotalAtTheTopOfTheRangeStaysThere) {
@@ -172,6 +201,7 @@
 
 TEST_F(ScoreTest, ClearDataKeepsAchievementsAndTheTotal) {
     p.scores.SetLevelScore(Level("a"), PassedEnum::Passed);
+    p.scores.SetLevelScore(Level("b"), PassedEnum::Passed);
     p.scores.setBoardLevelComplete(1, 1, true);
     p.scores.SetIsCompletedPack(1, true);
     p.scores.SetIdLevelPlayingOfPack(1, "a");
@@ -188,22 +218,34 @@
     EXPECT_EQ(p.total.Value(), total);
     // Won again after the reset: earns again.
     EXPECT_EQ(Earned([&] { p.scores.SetLevelScore(Level("a"), PassedEnum::Passed); }).first, 1);
-    // The reset reaches the file.
-    p.storage.SaveData(false);
-    // A second Progress over the same folder stands for a new run and sees only what was saved, so
-    // it is built after SaveData.
-    ProgressTests::Progress reread(folder.Path());
-    EXPECT_FALSE(reread.scores.isCompletedPack(1));
+    // The reset reaches the file. Level "b" was not won again, so it shows that results are
+    // forgotten there, while "a" holds the win after the reset.
+    ProgressTests::Progress next = NextRun();
+    EXPECT_EQ(next.scores.GetLevelScore("b"), PassedEnum::None);
+    EXPECT_EQ(next.scores.GetLevelScore("a"), PassedEnum::Passed);
+    EXPECT_FALSE(next.scores.isBoardLevelComplete(1, 1));
+    EXPECT_FALSE(next.scores.isCompletedPack(1));
+    EXPECT_EQ(next.scores.IdLevelPlayingOfPack(1), "");
+    EXPECT_TRUE(next.scores.IsReachArchivePack(5));
+    EXPECT_EQ(next.total.Value(), total + 1);
 }
 
 TEST_F(ScoreTest, ResultsSurviveASaveAndALoad) {
     p.scores.SetLevelScore(Level("b"), PassedEnum::PassedPerfect);
+    p.scores.setBoardLevelComplete(3, 1, true);
+    p.scores.SetIsCompletedPack(3, true);
+    p.scores.SetIdLevelPlayingOfPack(3, "3-7");
     p.scores.SetIsReachArchivePack(2, true);
-    p.storage.SaveData(false);
-    ProgressTests::Progress reread(folder.Path());
-    EXPECT_EQ(reread.scores.GetLevelScore("b"), PassedEnum::PassedPerfect);
-    EXPECT_TRUE(reread.scores.IsReachArchivePack(2));
-    EXPECT_EQ(reread.total.Value(), 3);
+    ProgressTests::Progress next = NextRun();
+    EXPECT_EQ(next.scores.GetLevelScore("b"), PassedEnum::PassedPerfect);
+    EXPECT_TRUE(next.scores.isBoardLevelComplete(3, 1));
+    EXPECT_TRUE(next.scores.isCompletedPack(3));
+    EXPECT_EQ(next.scores.IdLevelPlayingOfPack(3), "3-7");
+    EXPECT_TRUE(next.scores.IsReachArchivePack(2));
+    // The perfect level, the board and the pack.
+    EXPECT_EQ(next.total.Value(), 3 + 25 + 100);
+    EXPECT_EQ(next.awards.Value(),
+              "|Completed level - 5x5 size:_2|Perfect level:_1|Completed board:_25|Completed package:_100");
 }
 
 TEST_F(ScoreTest, ClearingTheAwardListStartsItAfresh) {
@@ -233,6 +275,14 @@
     p.rank.Init();
     EXPECT_EQ(p.total.Value(), 62);
     EXPECT_EQ(p.awards.Value(), "");
+
+    // The rebuilt total is saved, so the next run goes on from it. After one more win a second
+    // rebuild would give 60 + 2 * 2 = 64 instead of 63.
+    ProgressTests::Progress next = NextRun();
+    EXPECT_EQ(next.total.Value(), 62);
+    next.scores.SetLevelScore(Level("new"), PassedEnum::Passed);
+    next.rank.Init();
+    EXPECT_EQ(next.total.Value(), 63);
 }
 
 TEST_F(RebuildTest, TiersPerfectBoardsAndPacks) {
